The tests of the message id table judge almost every id through a request. The one test for another kind sends a single AMI id twice, so it would probably still pass if AMIs were counted apart from requests, and responses are not judged there at all. Let the `check` and `lastWas` helpers work with any kind of message, requests staying the default. Then cover responses and AMIs for wrapping, duplicates, gaps, separate peers, a sixth peer, and the warnings for duplicates, gaps and too many peers. Existing checks must stay as they are.

The helper `check` builds a `TestEndpoint` and an `LCMPRequest`, sets the id, and returns what `checkMsgId` says. The helper `lastWas` calls `check` with the trace object set to null, so that a test can name the last id of a peer without logging anything. Both are therefore tied to requests. A test that wants to judge an AMI has to build the message and the endpoint by hand, as `OfOtherKindsOfMessagesIsJudgedAlike` does.

That test is weaker than its name suggests. It names 5 as the last id, judges an `LCMPAmi` with id 6 as `RESULT_OK`, and then judges the same AMI again as `RESULT_DUPLICATE_MSG`. Suppose the library kept a separate count for AMIs. The first AMI of a peer would then probably be accepted whatever its id, and the repeat would still be a duplicate. Both expectations would hold although the rule they are meant to protect is broken.

The rule itself is clear from the endpoint's interface. `checkMsgId` takes a `const LCMPMessage*`, the base of requests, responses and AMIs, and it is documented to say whether the id continues what this peer sent last. The kind of message plays no part in that description, so an id sent with one kind must count for the other two. What can catch a violation is a sequence in which the kind changes between the last id and the judged one.

To write such sequences briefly, I make the kind a template parameter of `check` and `lastWas`, with `LCMPRequest` as its default. An existing call such as `check(6)` still compiles and still judges a request, because the default supplies the type. A test that needs another kind writes `check<LCMPAmi>(6)` or `lastWas<LCMPResponse>(20)`. The id is cut to 16 bits as before, and the default peer stays the same.

I considered passing a message object to the helpers instead. Every test would then have to construct the message and set its id, which is exactly the boilerplate that `check` exists to hide. A second pair of helpers for the other kinds would repeat the silencing in `lastWas`, including the saved trace pointer that has to be put back. Typed tests would run one sequence once per kind, but the interesting sequences here mix kinds, so they would miss the point.

One comment has to follow the change. The text above `lastWas` says that the last request of the peer had this id, which is no longer true once the kind can be chosen. It should speak of the last message. The comment above `check` should also tell the reader that a request is the default, since the template argument is absent from most calls.

Take id 5 as a concrete case. Today, after `lastWas(5)`, the call `check(5)` judges a second request and gives `RESULT_DUPLICATE_MSG`, and `check` has no form that judges anything but a request. With the parameter, `check<LCMPResponse>(5)` and `check<LCMPAmi>(5)` after the same `lastWas(5)` must give `RESULT_DUPLICATE_MSG` too. If the kinds were counted apart, the response would probably pass as the first one of its peer, and the expectation would fail.

The duplicate test should start from each kind in turn, because a separate count could exist for only one of them. I use 5 for a request, 20 for a response and 35 for an AMI, and the other two kinds repeat the id each time. At the end, a request with id 36 must be accepted, which shows that the repeats of 35 have not moved the last id. The jumps between the starting ids go through `lastWas`, where the verdict is not looked at.

A gap deserves its own sequence, since the received id becomes the new last one. After a request with id 5, an AMI with id 9 gives `RESULT_LOST_MSG`, and a request with id 10 must then be accepted. A response with id 4 goes back and is a gap as well, after which an AMI with id 5 and a request with id 6 are accepted. With separate counts, request 10 would follow request 5 and be reported as a gap, so this sequence separates the two designs as well.

Wrapping is the edge case of the arithmetic. I let an AMI be the last message with id 65534, then judge a response with 65535, an AMI with 0 and a request with 1, all of which must be `RESULT_OK`. Each step changes the kind, so the step from 65535 to 0 happens between two different kinds. The test of the plain sequence stays next to it and keeps its own purpose.

The existing AMI test keeps its two expectations and gains a response with id 7, judged twice by the same endpoint. I then judge a request with id 7 through `check` and expect a duplicate. That last line closes the hole described above within the test itself, because a request can only be a duplicate of 7 if the response was entered in the same count.

With several peers there are two things to hold apart: kinds share one count, but peers do not. I leave the first peer at 5 with an AMI and the second at 100 with a response, and then continue each with a different kind, 6 and 101. Requests with 6 and 101 are then duplicates, each at its own peer. For an address beyond the five followed ones, a response and an AMI must both get 16, and each known peer must still accept an AMI with id 1 and a response with id 2.

The warnings need the same treatment, because someone reading the log should see the same line whichever kind of message carried the id. I expect "Duplicate message msgId=65535", "Messages with msgId in range 6 -> 9 were lost" and "Total IP contexts that can be verified is 5" for responses as well as for AMIs. `EXPECT_LOGS_FROM` runs its action twice and wants exactly one line with the tag at its level. Each action therefore sets up its own last id with `lastWas` or `meetAllPeers`, and judges a single message.

All the new sequences name their last id first or call `meetAllPeers`, so they do not need a process that has met nobody. That matters because the table is shared by the process, and a test that relied on an empty one would depend on what ran before it. For the same reason I leave out the first message of a new peer and a peer without an address. What I do need is limited to the helpers and the cases themselves, and nothing in the library has to change.

@@ -17,21 +17,24 @@
 constexpr const char* sixth = "192.0.2.6";
 
 // Each call builds a new TestEndpoint, yet results depend on earlier calls, because the table is
-// shared by the process. The id is cut to 16 bits before it is set.
+// shared by the process. The id is cut to 16 bits before it is set. It comes with a request unless
+// another kind of message is named, as in check<LCMPAmi>(6).
+template <typename Message = LCMPRequest>
 unsigned int check(unsigned int id, const std::string& from = peer) {
     TestEndpoint endpoint;
-    LCMPRequest request;
-    request.setMessageId(static_cast<std::uint16_t>(id));
-    return endpoint.checkMsgId(&request, from);
-}
-
-/// The last request of the peer had this id; how that one was judged is of no interest.
+    Message message;
+    message.setMessageId(static_cast<std::uint16_t>(id));
+    return endpoint.checkMsgId(&message, from);
+}
+
+/// The last message of the peer had this id; how that one was judged is of no interest.
+template <typename Message = LCMPRequest>
 void lastWas(unsigned int id, const std::string& from = peer) {
     // Nulling the trace object silences the call, and the saved pointer is put back right after
     // it.
     TraceObject* trace = g_traceObject;
     g_traceObject = nullptr;
-    check(id, from);
+    check<Message>(id, from);
     g_traceObject = trace;
 }
 
@@ -60,6 +63,14 @@
     EXPECT_EQ(check(1), RESULT_OK);
 }
 
+TEST(MessageId, WrapsWhateverTheKindOfMessage) {
+    // The 0 after 65535 may come with another kind of message than 65535 did.
+    lastWas<LCMPAmi>(65534);
+    EXPECT_EQ(check<LCMPResponse>(65535), RESULT_OK);
+    EXPECT_EQ(check<LCMPAmi>(0), RESULT_OK);
+    EXPECT_EQ(check(1), RESULT_OK);
+}
+
 TEST(MessageId, ThatRepeatsIsADuplicateHoweverOften) {
     // A duplicate does not move the last id: 5 stays last, so a second 5 is again a duplicate and
     // 6 is still OK.
@@ -67,6 +78,21 @@
     EXPECT_EQ(check(5), RESULT_DUPLICATE_MSG);
     EXPECT_EQ(check(5), RESULT_DUPLICATE_MSG);
     EXPECT_EQ(check(6), RESULT_OK);
+}
+
+TEST(MessageId, ThatRepeatsInAnotherKindIsADuplicateToo) {
+    // Each kind in turn sends the last id, and the other two repeat it. Were the kinds counted
+    // apart, the repeated id would be new to them.
+    lastWas(5);
+    EXPECT_EQ(check<LCMPResponse>(5), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check<LCMPAmi>(5), RESULT_DUPLICATE_MSG);
+    lastWas<LCMPResponse>(20);
+    EXPECT_EQ(check(20), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check<LCMPAmi>(20), RESULT_DUPLICATE_MSG);
+    lastWas<LCMPAmi>(35);
+    EXPECT_EQ(check(35), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check<LCMPResponse>(35), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check(36), RESULT_OK);
 }
 
 TEST(MessageId, AfterAGapIsTheNewLastOne) {
@@ -93,6 +119,23 @@
     ami.setMessageId(6);
     EXPECT_EQ(endpoint.checkMsgId(&ami, peer), RESULT_OK);
     EXPECT_EQ(endpoint.checkMsgId(&ami, peer), RESULT_DUPLICATE_MSG);
+    LCMPResponse response;
+    response.setMessageId(7);
+    EXPECT_EQ(endpoint.checkMsgId(&response, peer), RESULT_OK);
+    EXPECT_EQ(endpoint.checkMsgId(&response, peer), RESULT_DUPLICATE_MSG);
+    // A request finds the id of the response taken.
+    EXPECT_EQ(check(7), RESULT_DUPLICATE_MSG);
+}
+
+TEST(MessageId, AfterAGapInOneKindIsTheLastOneOfAllKinds) {
+    // The AMI's 9 is the last id for the request that follows, and so is the response's 4, which
+    // goes back, for the AMI after it.
+    lastWas(5);
+    EXPECT_EQ(check<LCMPAmi>(9), RESULT_LOST_MSG);
+    EXPECT_EQ(check(10), RESULT_OK);
+    EXPECT_EQ(check<LCMPResponse>(4), RESULT_LOST_MSG);
+    EXPECT_EQ(check<LCMPAmi>(5), RESULT_OK);
+    EXPECT_EQ(check(6), RESULT_OK);
 }
 
 // ---------------------------------------------------------------- many peers
@@ -104,6 +147,18 @@
     EXPECT_EQ(check(101, peers[1]), RESULT_OK);
     EXPECT_EQ(check(6, peers[0]), RESULT_DUPLICATE_MSG);
     EXPECT_EQ(check(101, peers[1]), RESULT_DUPLICATE_MSG);
+}
+
+TEST(MessageIds, OfAllKindsAreFollowedPeerByPeer) {
+    // The kinds of one peer share its count, and the counts of two peers stay apart.
+    lastWas<LCMPAmi>(5, peers[0]);
+    lastWas<LCMPResponse>(100, peers[1]);
+    EXPECT_EQ(check<LCMPResponse>(6, peers[0]), RESULT_OK);
+    EXPECT_EQ(check<LCMPAmi>(101, peers[1]), RESULT_OK);
+    EXPECT_EQ(check(6, peers[0]), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check(101, peers[1]), RESULT_DUPLICATE_MSG);
+    EXPECT_EQ(check<LCMPAmi>(7, peers[0]), RESULT_OK);
+    EXPECT_EQ(check<LCMPResponse>(102, peers[1]), RESULT_OK);
 }
 
 // Two endpoints see one table: the second endpoint answers id 7 as a duplicate because the first
@@ -126,6 +181,18 @@
     EXPECT_EQ(check(2, sixth), 16U);
     for (const char* known : peers)
         EXPECT_EQ(check(1, known), RESULT_OK) << known;
+}
+
+TEST(MessageIds, OfASixthPeerAreNotFollowedWhateverTheKind) {
+    meetAllPeers();
+    // No kind of message gets the sixth peer a place, and the known peers, all left at id 0,
+    // continue with 1 and 2.
+    EXPECT_EQ(check<LCMPResponse>(1, sixth), 16U);
+    EXPECT_EQ(check<LCMPAmi>(2, sixth), 16U);
+    for (const char* known : peers) {
+        EXPECT_EQ(check<LCMPAmi>(1, known), RESULT_OK) << known;
+        EXPECT_EQ(check<LCMPResponse>(2, known), RESULT_OK) << known;
+    }
 }
 
 TEST(MessageIds, OfASixthPeerAreServedAndReported) {
@@ -240,6 +307,43 @@
                      });
 }
 
+TEST(MessageIdLog, WarnsOfTooManyPeersWhateverTheKind) {
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING",
+                     "Total IP contexts that can be verified is 5", [] {
+                         meetAllPeers();
+                         check<LCMPResponse>(1, sixth);
+                     });
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING",
+                     "Total IP contexts that can be verified is 5", [] {
+                         meetAllPeers();
+                         check<LCMPAmi>(1, sixth);
+                     });
+}
+
+TEST(MessageIdLog, WarnsOfADuplicateInAnotherKind) {
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING", "Duplicate message msgId=65535", [] {
+        lastWas(65535);
+        check<LCMPResponse>(65535);
+    });
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING", "Duplicate message msgId=65535", [] {
+        lastWas<LCMPResponse>(65535);
+        check<LCMPAmi>(65535);
+    });
+}
+
+TEST(MessageIdLog, WarnsOfAGapBetweenKinds) {
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING",
+                     "Messages with msgId in range 6 -> 9 were lost", [] {
+                         lastWas(5);
+                         check<LCMPResponse>(9);
+                     });
+    EXPECT_LOGS_FROM("lcmpProtocolBase.cpp", "checkMsgId", "WARNING",
+                     "Messages with msgId in range 6 -> 9 were lost", [] {
+                         lastWas<LCMPResponse>(5);
+                         check<LCMPAmi>(9);
+                     });
+}
+
 TEST(MessageIdLog, CountsTheBeginningOfAGapBeyond65535) {
     // The start of the range is last + 1 without wrapping, so after 65535 the log says 65536 even
     // though the expected id is 0.
